The tests of the converter run check early endings almost entirely by console text. One comment says a broken model file stops the run before anything is written, but no check looks at the file system. A run that opens an output too soon, or ends with an input still open, could pass. Failing directory searches are tried only where every pattern fails, so one bad pattern beside a good one is untested. Please have these tests also pin down which files an ended run has opened, and cover that mixed case. The program itself stays unchanged.

These tests judge an early ending mostly by what the console shows. In the first ISIS test the comment says that the broken last file stops the run before anything is written. The check below it only looks for the end-of-file error, the closed-unit line and the "ERRORS were found - see above [3]" line in the output. An output file opened just before that checkpoint would contradict the comment and still pass, provided the console text stays the same.

The in-memory file system already holds the evidence I need. Its `opens()` returns each open made so far, in order, as "read " or "write " followed by the name asked for. `TestRun` also has `anyUnitOpen()`, which looks through the unit table for a slot still handed out. So I need no new recording, only checks that use these two.

Some of these runs read something legitimately before they end, so I cannot demand an empty `opens()` in all of them. A small helper, `opensForWriting`, keeps only the entries that start with "write ". It returns the entries rather than a bool, because a failing `EXPECT_EQ` on two vectors then prints the name of the offending file. Taking `names()` before and after the run would be the alternative. That needs a snapshot in each test ahead of the run, and it misses an existing file that is opened for writing and replaced under the same name.

Suppose the run in the first test opened data/x.csv for writing and then met the cut-off section in other.dat. If opening that file printed nothing, the present assertions would hold and the test would pass. With the new check `opensForWriting(t.fs)` holds one entry, "write data/x.csv", which differs from the empty vector, so the test fails and shows the name. For the program as the comment describes it, the list is empty and the check holds.

The unit check belongs in the same place. A run stops through `exits()` or `halt()`, and both call `closeRun`, whose contract is to close every unit. The console line "...Closed File Unit:1001" shows that for one file only, while `anyUnitOpen()` covers the whole table. The MIKE 11 test with a.txt and b.txt gets this check too, because there a read failure is followed by another file before the run ends.

I leave the writing check out of that last test. It goes through the second pass with a network and a parameter file, and nothing near its end says that this pass opens no output before the checkpoint. That is probably so, but I would have to check the converter first. The other MIKE 11 test is different. Its second run prints only the two errors about the missing network and parameter files and then the closing prompt, so a check that nothing was opened for writing fits what the test already says. Since `opens()` accumulates, that one check covers both of the runs in that test.

The test with the misspelt model names can be stricter. Its expected output is the two "cannot be found (or is not a file)" errors and the prompt, and the store ends with no section. An empty store does not prove that a.dat was left alone, because a file can be opened and read without leaving a section behind. Here the whole `opens()` list should be empty, and I compare exactly that. The existence check should not disturb the list, because `exists()` on the file system goes through `stat`, which is not an open.

The second gap is in `FailingSearch`. It ignores the pattern and returns the same status for each search, so no test can have one pattern match while another fails. That mix is the more interesting situation: files have already been found when the failure arrives, and the run must still end without reading them. I give the constructor an optional second argument, the one pattern that fails, and pass any other pattern on to the `MemoryFileSystem` search. The existing construction with only a status keeps its meaning, because an empty argument still makes every pattern fail.

Take a double built with `SearchStatus::OtherError` that holds the file good1.dat. Today a search for "good*.dat" clears the match list and returns `OtherError`. With "bad*.dat" given as the failing pattern, the same search returns `Ok` with good1.dat as its only match, while "bad*.dat" still returns `OtherError` and an empty list. The new test asserts the good search directly before the run. Otherwise a mistake in the double could make both patterns fail and the test would prove nothing new.

The new test runs both orders, the failing pattern first and the failing pattern last. The second order carries the weight, because good1.dat is already matched by then. In both orders I expect status 1 and, as the whole output, the " ERROR - Invalid file or pathname specified" line with the closing prompt. I also expect no section in the store and no open at all. The converter run names patterns without a match before it reads any file, so it expands the patterns ahead of the reading, and a failure during that expansion should come equally early.

I use only `OtherError` for the mixed case. The message for each status is already pinned by the existing loop over `OutOfMemory` and `OtherError`, and repeating both would test the wording again rather than the order of events. `TooManyOpenFiles` also exists as a status, but I do not know its message for certain, so I make no claim about it. The existing loop gains the check that nothing was opened, which its whole-output comparison suggests but does not prove.

The comments need care as well. The one on `FailingSearch` says that every pattern fails in the same way, which becomes true only when no single pattern is given, so it has to explain both uses. The comment about the broken last file gains a mention of the closed files. No existing assertion is loosened, and nothing outside the tests changes.

@@ -23,20 +23,33 @@
 using testing::river;
 using testing::TestRun;
 
-// A file system whose directory search fails in a given way.
+// A file system whose directory search fails in a given way, for every pattern or for a single one.
 class FailingSearch : public testing::MemoryFileSystem {
  public:
-  // Each search empties the match list and returns the status given to the constructor, so every
-  // pattern fails in the same way.
-  explicit FailingSearch(SearchStatus status) : status_(status) {}
-  SearchStatus search(const std::string&, std::vector<std::string>& matches) override {
+  // A failing search empties the match list and returns the status given to the constructor. Without
+  // `onlyFor` every pattern fails in this way; with it only that pattern does, and any other is
+  // searched for among the files held.
+  explicit FailingSearch(SearchStatus status, std::string onlyFor = {})
+      : status_(status), onlyFor_(std::move(onlyFor)) {}
+  SearchStatus search(const std::string& pattern, std::vector<std::string>& matches) override {
+    if (!onlyFor_.empty() && pattern != onlyFor_) return MemoryFileSystem::search(pattern, matches);
     matches.clear();
     return status_;
   }
 
  private:
   SearchStatus status_;
+  std::string onlyFor_;  // the one pattern that fails; empty: all of them
 };
+
+// The opens for writing made in `fs` so far, in order, each as "write " and the name. The entries
+// are returned whole so that a failed check shows which file was opened.
+std::vector<std::string> opensForWriting(const testing::MemoryFileSystem& fs) {
+  std::vector<std::string> found;
+  for (const std::string& open : fs.opens())
+    if (open.starts_with("write ")) found.push_back(open);
+  return found;
+}
 
 // Patterns are expanded in argument order, and the files each one matches are read in name order
 // without regard to case, so A.DAT comes before b.dat. The first name, proj.mif, is not read as a
@@ -72,7 +85,9 @@
   EXPECT_EQ(t.ctx.store.nxs(), 3);
   // The output folder is the folder of the first file found, data/.
   EXPECT_EQ(set.outFolder, "data/");
-  // The broken last file stops the run before anything is written.
+  // The broken last file stops the run before anything is written, and the files it read are closed.
+  EXPECT_EQ(opensForWriting(t.fs), std::vector<std::string>{});
+  EXPECT_FALSE(t.anyUnitOpen());
   EXPECT_NE(out.find("ERROR - End of File encountered reading from ISIS file\n...Closed File Unit:1001\n"
                      "\nERRORS were found - see above [3]\n"),
             std::string::npos);
@@ -103,6 +118,9 @@
   EXPECT_EQ(t.out(), "\nERROR - No MIKE 11 network file (.nwk11) was read - name one on the command line\n"
                      "ERROR - No MIKE 11 hydrodynamic parameter file (.hd11) was read - name one on the command "
                      "line\n\nPress Enter to Close\n");
+  // Neither of the two runs got as far as an output file, and no unit stays open after them.
+  EXPECT_EQ(opensForWriting(t.fs), std::vector<std::string>{});
+  EXPECT_FALSE(t.anyUnitOpen());
 }
 
 TEST(IsisRun, ANamedModelFileThatIsNotThereEndsTheRunBeforeAnyConversion) {
@@ -116,6 +134,8 @@
   EXPECT_EQ(endsRun([&] { converterRun(t.ctx); }), 1);
   EXPECT_EQ(t.out(), "\nERROR - Model file \"Modle.dat\" cannot be found (or is not a file)\n"
                      "ERROR - Model file \"gone.dat\" cannot be found (or is not a file)\n\nPress Enter to Close\n");
+  // Looking for the names opens no file, not even a.dat, which is there.
+  EXPECT_EQ(t.fs.opens(), std::vector<std::string>{});
   EXPECT_EQ(t.ctx.store.nxs(), 0);
 }
 
@@ -154,6 +174,8 @@
   EXPECT_NE(out.find("\nERRORS were found - see above [3]\n", second), std::string::npos);
   // The error from a.txt is still set after the clean read of b.txt.
   EXPECT_TRUE(t.ctx.tally.errFound);
+  // The block cut short in a.txt leaves no unit open at the end of the run.
+  EXPECT_FALSE(t.anyUnitOpen());
 }
 
 TEST(IsisRun, SearchFailuresEndTheRun) {
@@ -173,6 +195,32 @@
     ctx.settings.inFiles = {"proj.mif", "*.dat"};
     EXPECT_EQ(endsRun([&] { converterRun(ctx); }), 1);
     EXPECT_EQ(console.output(), message + "\nPress Enter to Close\n");
+    // The run ends without having opened a file.
+    EXPECT_EQ(fs.opens(), std::vector<std::string>{});
+  }
+}
+
+TEST(IsisRun, OneFailingSearchEndsTheRunBeforeTheMatchesOfAnotherAreRead) {
+  // The patterns are expanded before any file is read, so the place of the failing one among them
+  // makes no difference: good1.dat is not opened even when it was matched first.
+  for (const std::vector<std::string>& inFiles :
+       {std::vector<std::string>{"proj.mif", "bad*.dat", "good*.dat"},
+        std::vector<std::string>{"proj.mif", "good*.dat", "bad*.dat"}}) {
+    testing::ScriptedConsole console;
+    FailingSearch fs(SearchStatus::OtherError, "bad*.dat");
+    fs.add("good1.dat", lines(join({kHead, river("S", {point(0, 1, 0.03)}), kTail})));
+    // The other pattern does find its file.
+    std::vector<std::string> matches;
+    EXPECT_EQ(fs.search("good*.dat", matches), SearchStatus::Ok);
+    EXPECT_EQ(matches, std::vector<std::string>{"good1.dat"});
+    RunContext ctx(console, fs);
+    ctx.units.INITUNITS(1000);
+    ctx.settings.mode = RunMode::Isis;
+    ctx.settings.inFiles = inFiles;
+    EXPECT_EQ(endsRun([&] { converterRun(ctx); }), 1);
+    EXPECT_EQ(console.output(), " ERROR - Invalid file or pathname specified\n\nPress Enter to Close\n");
+    EXPECT_EQ(ctx.store.nxs(), 0);
+    EXPECT_EQ(fs.opens(), std::vector<std::string>{});
   }
 }
 
